The member's own melee bonus, made of strength, skill, effects and the permanent bonus, is spelled out separately in the minimum damage, the maximum damage and the damage roll. A change to one sum can miss the others, and the displayed range would then disagree with the blows rolled. State that bonus in one place for all three, with every result unchanged.

get_melee_damage_min, get_melee_damage_max and roll_melee_damage each add the same four terms: stat_bonus of the actual strength, the skill bonus and the effect bonus for ATTRIBUTE_MELEE_DAMAGE_BONUS, and melee_damage_bonus. In the minimum and the maximum, an item bonus sits in the middle of the sum, so it is not obvious at a glance that the remaining terms are the ones the roll uses. Nothing is wrong with the numbers today. The weakness is that a new term, or a changed one, has to be entered three times. The character panel prints the melee damage text, while the combat code in Damage.cpp calls roll_melee_damage, so a missed copy would show the player a range that does not fit the damage dealt.

I put the four terms into a file-local function, own_melee_bonus, and let all three members call it. Another option is one helper for the minimum and maximum that takes the item attribute as a parameter. That would merge those two functions but leave the roll with its own copy, and the agreement between range and roll is the part that matters most. The roll cannot use the complete minimum or maximum either, because they include an item bonus and the roll has already counted its weapons. The shared piece is therefore exactly the sum without items. Since the header does not have to change, a free function taking a const Player& is enough.

The width of the arithmetic needs care. The present sums start with an int64_t term so that the additions happen in 64 bits before clamp_int narrows the result. The helper keeps that first term and returns int64_t, so adding the item bonus or adding to damage is still 64-bit. The floor of 1 stays in the three callers, because it applies to the complete figure and not to the bonus: a negative bonus must still be able to reduce the item or dice part. The dice_only test also stays in the roll, which adds the bonus once, after the hands are rolled.

Take a strength bonus of 3, a skill bonus of 4, an effect bonus of 2 and a permanent bonus of 1, with item bonuses of 5 and 14 for the two ends. The present lines give 15 and 24, and a roll whose hands total 9 gives 19. With the helper returning 10, the results are again 15, 24 and 19, and the dice-only roll stays at 9. With a strength bonus of -6, an item minimum of 3 and the other terms at 0, the sum is -3 and the minimum is 1 both before and after.

A test should pin down that raising melee_damage_bonus by some amount raises the minimum, the maximum and a full roll with the same random draws by that amount, as long as no floor or clamp applies. It should also check that a dice-only roll does not move, and that a heavy penalty still leaves each figure at 1.

@@ -169,20 +169,26 @@
                    attack_bonus);
 }
 
+namespace {
+
+// The member's own part of melee damage, without any item: strength, skills, timed effects and the
+// permanent bonus. The minimum, the maximum and the roll all take it from here, so that the range
+// shown and the damage dealt stay in step. The int64_t on the first term makes the sum 64-bit.
+int64_t own_melee_bonus(const Player& p) {
+  return int64_t{Player::stat_bonus(p.get_actual_strength())} + p.get_skill_bonus(ATTRIBUTE_MELEE_DAMAGE_BONUS) +
+         p.get_effect_bonus(ATTRIBUTE_MELEE_DAMAGE_BONUS) + p.melee_damage_bonus;
+}
+
+}  // namespace
+
 // Differs from the maximum only in the item bonus it asks for. Penalties can pull the sum down,
 // but the result stays at 1 or more: a sum of -3 gives 1.
 int Player::get_melee_damage_min() const {
-  const int64_t v = int64_t{stat_bonus(get_actual_strength())} + get_item_bonus(ATTRIBUTE_MELEE_DAMAGE_MIN) +
-                    get_skill_bonus(ATTRIBUTE_MELEE_DAMAGE_BONUS) + get_effect_bonus(ATTRIBUTE_MELEE_DAMAGE_BONUS) +
-                    melee_damage_bonus;
-  return clamp_int(std::max<int64_t>(v, 1));
+  return clamp_int(std::max<int64_t>(own_melee_bonus(*this) + get_item_bonus(ATTRIBUTE_MELEE_DAMAGE_MIN), 1));
 }
 
 int Player::get_melee_damage_max() const {
-  const int64_t v = int64_t{stat_bonus(get_actual_strength())} + get_item_bonus(ATTRIBUTE_MELEE_DAMAGE_MAX) +
-                    get_skill_bonus(ATTRIBUTE_MELEE_DAMAGE_BONUS) + get_effect_bonus(ATTRIBUTE_MELEE_DAMAGE_BONUS) +
-                    melee_damage_bonus;
-  return clamp_int(std::max<int64_t>(v, 1));
+  return clamp_int(std::max<int64_t>(own_melee_bonus(*this) + get_item_bonus(ATTRIBUTE_MELEE_DAMAGE_MAX), 1));
 }
 
 // Adds up the hands' rolls, or a bare-handed 1 to 3, then the member's own bonuses unless only the
@@ -208,9 +214,7 @@
   }
   // The member's bonuses come after both hands are rolled, so they count once and are not doubled
   // or tripled with the weapon.
-  if (!dice_only)
-    damage += int64_t{stat_bonus(get_actual_strength())} + get_skill_bonus(ATTRIBUTE_MELEE_DAMAGE_BONUS) +
-              get_effect_bonus(ATTRIBUTE_MELEE_DAMAGE_BONUS) + melee_damage_bonus;
+  if (!dice_only) damage += own_melee_bonus(*this);
   return clamp_int(std::max<int64_t>(damage, 1));
 }
 
